The drag cases check only which item sits in which cell after a single jump from source to target. Nothing there fails if a drop also launches an item, if items move while the button is still held, if dragging back does not undo the move, or if a click on the drop cell opens the wrong file. I want each drag case to check these four things as well. Please also cover a drag down the whole filled column, an empty cell dragged onto the item below it, a swap within one row, and a drag from column 1 into the empty top row of column 0.

The parameterized drag test builds a grid with A to E in column 0 and X in column 1, calls `Drag` once, and compares twelve cells with the case's two expected columns. That pins the final arrangement well, but it looks at the table only once, after the release. Everything the gesture does before or besides that arrangement goes unchecked.

The header comment promises more than the test verifies. It says that a press followed by a move into another cell is a drag, which moves items and launches nothing. The parameter cases confirm the moving half, yet they never look at `fake.shell.opened`. A release that moved the item and also launched it would pass every one of them.

The item data hides a second gap. Each item is created with the same file, "x.exe", so even a check on what was launched could not tell one item from another. To verify that a click after a drag reaches the item that now occupies the cell, the files have to differ. I give each item a path made of its own name, such as "C:\\E.exe", through a small `FileOf` helper that both the setup and the expectation use.

The third gap is in the shape of the gesture. The fixture's `Drag` helper moves to the source, presses, moves once to the target and releases. A real mouse usually reports positions on the cells in between. A table that changed as soon as the pointer entered a new cell could still look right after a single jump, but it would be visibly wrong when the pointer passes over several cells.

I therefore want several checks per case, all sharing one starting grid. The natural place for that grid is `SetUp` in `MoveByDragTest`, because each test then starts from the same popped-up menu and its body contains only the gesture and the expectations. The loop that reads a column becomes `ItemsOf`, which every test that compares the arrangement needs. The alternative is to pile all the checks into the one existing test, but then a failure in the first step would blur the later ones, and the launch check after a drag would share state with the drag back.

For the held button I add `Path`, which lists the cells from source to target, along the rows first and then across the columns. The source itself is left out, since the pointer is already there. Stepping between cell centres keeps the test about cells and avoids points in the groove between columns, whose handling is a separate question. After each step both columns must still equal what they held before the press, and after the release they must match the case's expected columns.

Take the drag from row 4 to row 1 in column 0. Today the pointer goes straight from row 4 to row 1, and the only comparison is the final A, E, B, C, D and an empty cell. With the walk it visits rows 3, 2 and 1, and at each of them column 0 must still read A, B, C, D, E and an empty cell. Only after the release may it read A, E, B, C, D.

The same case shows what the other tests add. Dragging from row 1 back to row 4 takes E out of row 1 and lets B, C and D shift down, which restores A, B, C, D, E. A click on row 1 after the first drag must open "C:\\E.exe". Under the present data any item clicked there would open "x.exe", so a stale lookup that launched B would look correct.

The drag back is a useful property because the two directions exercise opposite shifts. A swap across columns undoes itself, and an insertion within a column is undone by the opposite insertion. The comment above the cases states one rule that limits this: a drag between two empty cells changes nothing. If a case left both of its cells empty with an item between them, the way back would leave the grid changed, and the test would be asking for something the rule forbids.

That limit decides one of the new cases. I want an empty source below which the column's item sits, and dragging it from row 3 to row 0 of column 1 would leave both row 0 and row 3 empty with X in row 1. Dragging from row 1 to row 0 instead puts X in row 1, so the return starts on an empty cell and ends on an item. I extend the comment with this condition, so that whoever adds a case later does not run into it by surprise.

The other new cases fill in positions the table lacks. A drag from row 4 to row 0 shifts all of A to D up and gives E, A, B, C, D. A drag from row 0 of column 0 to row 0 of column 1 swaps A with X without changing the row. A drag from column 1 to row 5 of column 0 starts on the item of column 1 and lands in the only free cell of column 0, leaving column 1 empty. All four expectations follow from the insertion and swap rules already written above the cases.

The click test has to allow for a drop cell that ends up empty. When the source was empty, as in the drag from row 3 of column 1 onto B, the target cell holds nothing afterwards, and a click there must launch nothing. I take the expected name from the case's own expected column rather than from the table under test, so a wrong move cannot make the click expectation agree with itself.

I deliberately do not assert whether the window is still visible after a drag or how often it repaints. Those belong to drawing and hiding, and the subject here is the item table and what reaches the shell. The drag back does depend on the menu still accepting mouse input after the first release, which is probably so, since a drag is no click and the header says every release ends the gesture.

The case names now serve as the suffix of several tests instead of one, so the comment on `DragCase` has to say so. The header comment also has to change, because it describes one drag per parameter case, which stops being true once the way back is tested. The existing test name and all eight existing cases stay, and their expected columns are unchanged.

@@ -4,8 +4,9 @@
  * It then drives FormMouseMove, FormMouseDown and FormMouseUp directly or through the Click and
  * Drag helpers, and checks the fake shell's opened list, the drawn commands and the item table. A
  * press followed by a move into another cell is a drag: it moves items and launches nothing. Every
- * release ends the gesture. MoveByDragTest runs one drag per parameter case over the same
- * two-column grid of six rows.
+ * release ends the gesture. MoveByDragTest runs each parameter case over the same two-column grid
+ * of six rows and checks where the items are after the drag, while the button is still held and
+ * after dragging back, and what a click on the drop cell then launches.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,8 @@
   EXPECT_TRUE(fake.shell.opened.empty());
 }
 
-// One drag and the expected contents of both columns afterwards; name becomes the test's suffix.
+// One drag and the expected contents of both columns afterwards; name becomes the suffix of every
+// MoveByDragTest that runs the case.
 struct DragCase {
   const char* name;
   Cell from;
@@ -148,33 +150,103 @@
   std::vector<std::string> column1;  // rows 0..5 afterwards
 };
 
+// Every test starts with the menu up, five items A..E in column 0 and X in column 1. Each item has
+// a file of its own, so that a launch tells which item it came from.
 class MoveByDragTest : public testing_support::LoneMenuWindowFixture,
-                       public testing::WithParamInterface<DragCase> {};
-
-// Builds five items A..E in column 0 and X in column 1, drags once, and reads all twelve cells, ""
-// for a free one.
+                       public testing::WithParamInterface<DragCase> {
+ protected:
+  static constexpr int kRows = 6;
+
+  void SetUp() override {
+    std::string items;
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    for (int row = 0; row < 5; ++row) items += ItemSection(names[row], FileOf(names[row]), 0, row);
+    items += ItemSection("X", FileOf("X"), 1, 0);
+    Start(Configuration(2, kRows, "", items));
+    PopUp();
+  }
+
+  static std::string FileOf(const std::string& name) { return "C:\\" + name + ".exe"; }
+
+  // The items of a column from row 0 up, "" for a free cell.
+  std::vector<std::string> ItemsOf(int column) const {
+    std::vector<std::string> items;
+    for (int row = 0; row < kRows; ++row) items.push_back(At(column, row));
+    return items;
+  }
+
+  // The cells a slow drag enters after its source: along the rows first, then across the columns.
+  static std::vector<Cell> Path(Cell from, Cell to) {
+    std::vector<Cell> path;
+    Cell cell = from;
+    while (cell != to) {
+      if (cell.row != to.row) {
+        cell.row += cell.row < to.row ? 1 : -1;
+      } else {
+        cell.column += cell.column < to.column ? 1 : -1;
+      }
+      path.push_back(cell);
+    }
+    return path;
+  }
+};
+
+// The mouse jumps from the source straight to the target.
 TEST_P(MoveByDragTest, MovesShiftsAndSwaps) {
-  std::string items;
-  const char* names[] = {"A", "B", "C", "D", "E"};
-  for (int row = 0; row < 5; ++row) items += ItemSection(names[row], "x.exe", 0, row);
-  items += ItemSection("X", "x.exe", 1, 0);
-  Start(Configuration(2, 6, "", items));
-  PopUp();
   Drag(GetParam().from, GetParam().to);
-  std::vector<std::string> column0;
-  std::vector<std::string> column1;
-  for (int row = 0; row < 6; ++row) {
-    column0.push_back(At(0, row));
-    column1.push_back(At(1, row));
-  }
-  EXPECT_EQ(column0, GetParam().column0);
-  EXPECT_EQ(column1, GetParam().column1);
+  EXPECT_EQ(ItemsOf(0), GetParam().column0);
+  EXPECT_EQ(ItemsOf(1), GetParam().column1);
+  EXPECT_TRUE(fake.shell.opened.empty()) << "the release launched an item";
+}
+
+// The mouse passes over the cells in between; only the cell of the release counts.
+TEST_P(MoveByDragTest, NothingMovesUntilTheRelease) {
+  const DragCase& drag = GetParam();
+  const std::vector<std::string> before0 = ItemsOf(0);
+  const std::vector<std::string> before1 = ItemsOf(1);
+  menu->FormMouseMove(CentreOf(drag.from));
+  menu->FormMouseDown(MouseButton::Left, CentreOf(drag.from));
+  for (const Cell& cell : Path(drag.from, drag.to)) {
+    menu->FormMouseMove(CentreOf(cell));
+    EXPECT_EQ(ItemsOf(0), before0) << "over column " << cell.column << ", row " << cell.row;
+    EXPECT_EQ(ItemsOf(1), before1) << "over column " << cell.column << ", row " << cell.row;
+  }
+  menu->FormMouseUp(MouseButton::Left, CentreOf(drag.to));
+  EXPECT_EQ(ItemsOf(0), drag.column0);
+  EXPECT_EQ(ItemsOf(1), drag.column1);
+  EXPECT_TRUE(fake.shell.opened.empty());
+}
+
+TEST_P(MoveByDragTest, DraggingBackRestoresTheGrid) {
+  const std::vector<std::string> before0 = ItemsOf(0);
+  const std::vector<std::string> before1 = ItemsOf(1);
+  Drag(GetParam().from, GetParam().to);
+  Drag(GetParam().to, GetParam().from);
+  EXPECT_EQ(ItemsOf(0), before0);
+  EXPECT_EQ(ItemsOf(1), before1);
+  EXPECT_TRUE(fake.shell.opened.empty());
+}
+
+// The expected item comes from the case, not from the table, which is what is being tested.
+TEST_P(MoveByDragTest, AClickOnTheDropCellLaunchesTheItemNowThere) {
+  const DragCase& drag = GetParam();
+  const std::vector<std::string>& column = drag.to.column == 0 ? drag.column0 : drag.column1;
+  const std::string& name = column.at(static_cast<size_t>(drag.to.row));
+  Drag(drag.from, drag.to);
+  Click(drag.to);
+  if (name.empty()) {
+    EXPECT_TRUE(fake.shell.opened.empty());
+    return;
+  }
+  ASSERT_EQ(fake.shell.opened.size(), 1u);
+  EXPECT_EQ(fake.shell.opened[0].file, FileOf(name));
 }
 
 // Row 0 is the bottom row, so "down" lowers the row number. Within one column the dragged item is
 // inserted and the items between shift one row: from row 4 to row 1 gives A E B C D. Across
 // columns the two cells swap, an empty cell included. A drag between two empty cells changes
-// nothing.
+// nothing. Every case is also dragged back, so no case may leave both of its cells empty with an
+// item between them: the way back would not restore the grid.
 INSTANTIATE_TEST_SUITE_P(Drags, MoveByDragTest,
                          testing::Values(DragCase{"DownOneRowSwapsWithTheItemBelow",
                                                   {0, 1},
@@ -186,6 +258,11 @@
                                                   {0, 1},
                                                   {"A", "E", "B", "C", "D", ""},
                                                   {"X", "", "", "", "", ""}},
+                                         DragCase{"DownToTheBottomRowShiftsAllTheOthersUp",
+                                                  {0, 4},
+                                                  {0, 0},
+                                                  {"E", "A", "B", "C", "D", ""},
+                                                  {"X", "", "", "", "", ""}},
                                          DragCase{"UpShiftsTheItemsBetweenDown",
                                                   {0, 0},
                                                   {0, 3},
@@ -196,6 +273,11 @@
                                                   {0, 3},
                                                   {"A", "B", "C", "", "D", "E"},
                                                   {"X", "", "", "", "", ""}},
+                                         DragCase{"AnEmptySourceLiftsTheItemBelow",
+                                                  {1, 1},
+                                                  {1, 0},
+                                                  {"A", "B", "C", "D", "E", ""},
+                                                  {"", "X", "", "", "", ""}},
                                          DragCase{"OntoAnEmptyCellOfAnotherColumn",
                                                   {0, 2},
                                                   {1, 4},
@@ -206,6 +288,16 @@
                                                   {1, 0},
                                                   {"A", "B", "X", "D", "E", ""},
                                                   {"C", "", "", "", "", ""}},
+                                         DragCase{"OntoTheItemBesideItSwapsWithinTheRow",
+                                                  {0, 0},
+                                                  {1, 0},
+                                                  {"X", "B", "C", "D", "E", ""},
+                                                  {"A", "", "", "", "", ""}},
+                                         DragCase{"FromColumnOneIntoTheEmptyTopRow",
+                                                  {1, 0},
+                                                  {0, 5},
+                                                  {"A", "B", "C", "D", "E", "X"},
+                                                  {"", "", "", "", "", ""}},
                                          DragCase{"FromAnEmptyCellPullsTheTargetIn",
                                                   {1, 3},
                                                   {0, 1},
